sprtool info lists each frame's palette number and each palette's colour count, but it never says when a frame the engine draws from a palette uses a colour index that palette does not have. Such pixels come out wrong in the game, and nothing in the report points at them. After the palettes, info should list each such frame whose palette can be read, with its palette, that palette's colour count, the highest index used, how many pixels are affected and where the first one is. A bank without such frames prints what it prints today, and the exit code does not change.

The report has two halves that never meet. PrintFrames writes a row per frame under "frame  type  width  height  palette  notes", and PrintPalettes writes a row per palette with its colour count and whether it is shaded. A reader can see that a frame uses palette 0 and that palette 0 has 4 colours, but not whether the frame's cells stay within those 4 colours. The frame's cells are not looked at for this anywhere in RunInfo's sequence of calls.

That matters because an index past the palette is not refused as an error. The colour table keeps 256 zero entries behind its last row so that the blitters can look up any index from 0 to 255 without testing it. The refusal reasons of the bank loader cover a palette number out of range, but not a colour index out of range. So a bank with this fault loads whole, and the fault shows only as wrong pixels on screen.

What those pixels look like depends on the palette. In a plain table there is one row, so an index at or beyond the colour count lands in the zero entries and gives black. In a shaded table, row r starts at entry r times the colour count, so index 40 in a 32-colour palette lands at entry 40 of the full-brightness row, which is colour 8 of the next row, at 1/16 brightness. Both are hard to trace back by eye to a bad index, which is why the tool should name the frame.

Only types FRAME_RUN_LENGTH_INDEXED and FRAME_RUN_LENGTH_OPAQUE_ONLY are worth checking. The plain indexed types carry a palette byte too, but they are not drawn, so a bad index in them changes nothing a player sees. The two-byte pixel types are converted to 16-bit pixels when the bank loads, so their indexes are no longer there to read, and they are not drawn either.

To find the indexes I have to walk the run-length stream. Its layout is documented with the bank writer: skip and copy runs alternate, a count of 0 to 127 takes one byte, and a larger count takes two, high byte first with bit 7 set. ReadRunCount follows that rule. For example, the bytes 0x81 0x2C give 256 plus 44, which is 300, while a single byte 0x05 gives 5.

I considered reading the prepared segments that the loader makes for drawable frames, since they are already split into row pieces. They hold finished 16-bit pixels, though, so the index is gone: a black pixel there could be a real black colour or a missing one. The stream in the file is the only place that still answers the question.

FindStrayCells starts with a skip run and alternates. Skipped cells carry no index, so they only move the cell counter. For a copied cell, an index at or above the colour count is stray; an index equal to the count is already outside, because colours are numbered from 0. The function keeps the number of such cells, the highest index, and the first cell counted row by row.

The loader promises that the stream of a valid frame covers exactly width times height cells inside the file. The walk still clips each run to the cells that remain and to the end of the file data, so it does not depend on reaching exactly the right spot. The cell count fits in 32 bits, since 65535 times 65535 is below 2^32. A zero count consumes a byte and flips between skip and copy, so the loop always makes progress.

Take frame 3, type 5, 4 cells wide and 2 high, using a plain palette 0 with 4 colours. Its stream is skip 1, copy 1 2 9, skip 2, copy 12 3, which covers 8 cells. Today the palette table says palette 0 has 4 colours and is plain, and the bank finishes with kExitDone without a word about 9 or 12. With the new listing, the same bank also gets a row with frame 3, palette 0, 4 colours, highest index 12, 2 pixels, first at 3,0. If 9 and 12 are replaced by 0 and 3, no cell is stray and neither the heading nor a row appears.

I put the result in its own listing after the palettes instead of appending it to the notes column. The row needs the palette's colour count next to the highest index, and a reader has just seen that count in the palette table. It also leaves every existing frame row exactly as it is, which matters for anything that compares those rows. The heading is written only when the first offending frame turns up, so a clean bank prints the same text as before.

Some frames cannot be judged. Without palette data there is no colour count at all, and PrintPalettes already says whether the file cannot be read or is not needed. A frame whose palette number is at or beyond paletteCount, or whose palette header lies outside the file, has no count to compare with either, so the listing passes it over. A palette that claims 0 colours is still a count, and every copied cell of a frame using it is then reported.

The exit code needs a decision. RunInfo returns kExitRefused when BankProblem has something to say, which means that the bank did not load whole. A frame with stray colours loads and draws, only with the wrong colours, so I keep that path as it is and return kExitDone when nothing else is wrong. Turning this into a refusal would also make info fail on banks it accepts today. A short comment at the final return records the choice.

The listing comes before the problem check, like the tables, so a partly loaded bank shows it too. The comment there speaks of both tables being printed, which stops being accurate once there is a third, so it has to say every table instead. The comment at the top of the file also describes the report and should mention the new part.

A test should pin the 4-colour frame above with its full row, and the same frame with only indexes 0 to 3, where the heading must be absent. Index 4 in a 4-colour palette is the boundary worth its own case. A run longer than 127 cells before a stray cell checks the two-byte count through the reported position, and a plain indexed frame with a high index should stay unreported. The existing tests of RunInfo capture its output, so I still have to check that none of their banks uses an index past its palette while expecting the old text in full.

@@ -1,8 +1,11 @@
-// info_command.cpp -- sprtool info: a bank's frames and palettes as a table
+// info_command.cpp -- sprtool info: a bank's frames and palettes as tables, and the frames whose
+// colours their palette lacks
 #include "formats/spr_writer.h"
 #include "tools/sprtool/bank_file.h"
 #include "tools/sprtool/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarn {
@@ -37,6 +40,21 @@
     }
 }
 
+// Reads one count of a run-length stream and moves past it: 0..127 take one byte, larger counts
+// two, the high byte first with its bit 7 set. False when the count would run past `end`.
+bool ReadRunCount(const uint8_t *&at, const uint8_t *end, uint32_t &count)
+{
+    if (at == end)
+        return false;
+    count = *at++;
+    if (count < 128)
+        return true;
+    if (at == end)
+        return false;
+    count = ((count & 127) << 8) | *at++;
+    return true;
+}
+
 // "1 record", "2 records".
 std::string Counted(uint32_t count, const char *thing)
 {
@@ -72,6 +90,45 @@
     const PictureError error = bank.pictureErrors[frame.pictureSlot];
     return note + "not loaded, "
         + (error != PictureError::None ? DescribePictureError(error) : "no surface could be made from it");
+}
+
+// The cells of a frame whose index is at or beyond the colour count of its palette.
+struct StrayCells {
+    uint32_t count = 0;
+    uint32_t highest = 0; // the highest such index
+    uint32_t first = 0; // the first such cell, counted row by row
+};
+
+// Looks through the copy runs of a run-length frame with one-byte cells.
+StrayCells FindStrayCells(const SpriteBank &bank, const SpriteFrame &frame, uint32_t colours)
+{
+    StrayCells stray;
+    const uint8_t *at = frame.pixels;
+    const uint8_t *const end = bank.frameData.get() + bank.frameDataSize;
+    const uint32_t cells = uint32_t { frame.width } * frame.height;
+    uint32_t cell = 0;
+    // Skip and copy runs alternate, a skip first. Skipped cells hold no index.
+    bool copy = false;
+    uint32_t run = 0;
+    while (cell < cells && ReadRunCount(at, end, run)) {
+        run = std::min(run, cells - cell);
+        if (copy) {
+            run = static_cast<uint32_t>(std::min<size_t>(run, static_cast<size_t>(end - at)));
+            for (uint32_t k = 0; k < run; ++k) {
+                const uint32_t index = at[k];
+                if (index < colours)
+                    continue;
+                if (stray.count == 0)
+                    stray.first = cell + k;
+                ++stray.count;
+                stray.highest = std::max(stray.highest, index);
+            }
+            at += run;
+        }
+        cell += run;
+        copy = !copy;
+    }
+    return stray;
 }
 
 void PrintFrames(const SpriteBank &bank, std::ostream &out)
@@ -127,6 +184,38 @@
     }
 }
 
+// Lists the drawn frames that use an index their palette has no colour for, and prints nothing
+// when there is none. The blitters do not test an index: past a plain palette it gives black, past
+// the row of a shaded one it gives an entry of another row.
+void PrintStrayColours(const SpriteBank &bank, std::ostream &out)
+{
+    if (!bank.paletteData)
+        return;
+    bool headed = false;
+    for (uint32_t i = 0; i < bank.frameCount; ++i) {
+        const SpriteFrame *frame = bank.FindFrame(i);
+        // The other types with a palette byte are not drawn, so their indexes do no harm.
+        if (!frame || (frame->type != FRAME_RUN_LENGTH_INDEXED && frame->type != FRAME_RUN_LENGTH_OPAQUE_ONLY))
+            continue;
+        const uint32_t palette = frame->palette;
+        uint32_t colours = 0;
+        bool shaded = false;
+        if (palette >= bank.paletteCount || !PaletteHeader(bank, palette, colours, shaded))
+            continue;
+        const StrayCells stray = FindStrayCells(bank, *frame, colours);
+        if (stray.count == 0)
+            continue;
+        if (!headed)
+            out << "colours outside the palette\n"
+                << "frame  palette  colours  highest  pixels  first at\n";
+        headed = true;
+        char text[96];
+        std::snprintf(text, sizeof text, "%5u  %7u  %7u  %7u  %6u  %u,%u\n", i, palette, colours, stray.highest,
+            stray.count, stray.first % frame->width, stray.first / frame->width);
+        out << text;
+    }
+}
+
 } // namespace
 
 int RunInfo(const std::string &bankPath, std::ostream &out, std::ostream &err)
@@ -144,12 +233,14 @@
         << ", " << Counted(bank.pictureCount, "picture") << "\n";
     PrintFrames(bank, out);
     PrintPalettes(bank, PaletteFileName(bankPath), out);
-    // The problem check comes after both tables are printed, so a bank that loads only in part
+    PrintStrayColours(bank, out);
+    // The problem check comes after every table is printed, so a bank that loads only in part
     // still shows what did load before the refusal.
     if (const std::string problem = BankProblem(bank); !problem.empty()) {
         err << "sprtool: " << bankPath << ": " << problem << "\n";
         return kExitRefused;
     }
+    // Frames with colours outside their palette still load and draw, so they refuse nothing.
     return kExitDone;
 }
 
